When a check in the GUI launch tests fails, the report often does not say which launch went wrong. The signal check prints no context, and the status check for the encoding cases prints only the encoding name, which is blank for the case driven by SIPCRYPT_ENCODING. When expected text is missing from the error output, the report does not spell out the case's message. Make every failed check in these tests identify the launch: its arguments, the variables the case sets, how the process ended and what it wrote. What the tests accept must stay the same.

Both tests loop over a table of cases and start the program once per case, so a failed check is only useful if it says which case it belongs to. At present that depends on what each check happens to stream. In the display test, four checks append `r.err`, and `EXPECT_EQ(r.signal, 0)` appends nothing. In the encoding test, the status check appends `name` and the message check appends `r.err`. None of them reports the arguments or the environment as such.

The weakest spot is a launch that ends badly without writing anything. Suppose the display case that expects `the display cannot be reached (WAYLAND_DISPLAY=nowhere` is killed by signal 11 with an empty error output. The status check reports -1 against 1 followed by an empty string, and the signal check reports 11 against 0 with no context. The two `find` checks that fail, for the message and for `sipcrypt accounts`, also append an empty string. Nothing in that output says which of the display cases has failed, and the reader has to step through the loop to find out.

The encoding test has a similar gap. When `name` is empty, no option is passed and `SIPCRYPT_ENCODING` carries `UTF-7`, so a wrong status is reported with a blank suffix. With a non-empty name the case can be recognised, but the error output that would explain the wrong status is not part of that failure. The message checks also compare a `find` result with `npos`. On failure, googletest prints the source expression and the numbers, so the report shows the words `c.message` or `message` and not the text that was expected.

I want one description of a launch, attached to all the checks of its case. A small helper, `describe_launch`, takes the arguments, the case's environment and the `ProcessResult`, and returns a string. `SCOPED_TRACE` then attaches that string to any failure in the same loop iteration. Streaming the description into each check would also work, but a check added later could easily omit it, which is how the signal check looks today. With the trace in place, the individual `<< r.err` and `<< name` suffixes only repeat what it says, so they can go.

For the empty name, the trace starts with `launched: sipcrypt-gui` and continues with `set by the case: QT_QPA_PLATFORM="offscreen" SIPCRYPT_ENCODING="UTF-7"`. For a name of `UTF-16`, it starts with `launched: sipcrypt-gui "--encoding" "UTF-16"`, and the variable appears as `SIPCRYPT_ENCODING=""`. For the killed process above, it reads `exit status: -1, signal: 11`, with `(empty)` after `stderr:`. The two message checks additionally stream the expected text after `missing from stderr:`.

Empty values need care, because blank variables are a deliberate part of these cases. I use `std::quoted`, so an empty value shows as a pair of quotes and an argument containing a space stays recognisable. A case that sets no variable is described as `nothing`, and an output without content as `(empty)`, so that neither looks like a truncated report. The description covers only the variables that the case itself sets, and its label says so. Standard output is included as well, since a message written to the wrong stream is a likely reason for a `find` check to fail.

In the encoding test, the environment is currently a braced list inside the `start_gui` call. It has to become a local map, so that the launch and the description use the same values and cannot drift apart. The trace can only be set up after `start_gui` returns, because it includes the result. A failure raised inside the launch itself would therefore not carry it, which I accept, since the outcome is the most useful part of the description.

The conditions themselves stay as they are: the same statuses, the same signal check and the same searches in the error output. Passing runs print nothing new, because googletest shows a trace only alongside a failure. The helper needs `<iomanip>` and `<sstream>`, both from the standard library. I see no need for a separate test of the helper, but it is worth breaking one expectation locally to check that the report reads well.

@@ -2,6 +2,8 @@
 // when it cannot show the dialog at all.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../cli/process_runner.h"
@@ -18,6 +20,25 @@
     // Each entry of environment overrides one of those blanks or adds a variable.
     for (const auto& [name, value] : environment) clean[name] = value;
     return run_process(SIPCRYPT_GUI_BINARY, arguments, {}, clean);
+}
+
+// One launch as a failed check reports it: the arguments, the variables the case sets, how the
+// process ended and what it wrote. Values are quoted, so an empty one can be seen.
+std::string describe_launch(const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& environment,
+                            const ProcessResult& result) {
+    std::ostringstream text;
+    text << "launched: sipcrypt-gui";
+    for (const auto& argument : arguments) text << ' ' << std::quoted(argument);
+    text << "\nset by the case:";
+    if (environment.empty()) text << " nothing";
+    for (const auto& [name, value] : environment) {
+        text << ' ' << name << '=' << std::quoted(value);
+    }
+    text << "\nexit status: " << result.exit_status << ", signal: " << result.signal;
+    text << "\nstdout: " << (result.out.empty() ? "(empty)" : result.out);
+    text << "\nstderr: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
 }
 
 // Every case must end with status 1 and no signal. The message must follow the "sipcrypt-gui: "
@@ -37,11 +58,13 @@
     };
     for (const auto& c : cases) {
         const auto r = start_gui({}, c.environment);
-        EXPECT_EQ(r.exit_status, 1) << r.err;
+        SCOPED_TRACE(describe_launch({}, c.environment, r));
+        EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_NE(r.err.find("sipcrypt-gui: " + c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("sipcrypt accounts"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("sipcrypt-gui: " + c.message), std::string::npos)
+            << "missing from stderr: sipcrypt-gui: " << c.message;
+        EXPECT_NE(r.err.find("sipcrypt accounts"), std::string::npos);
+        EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos);
     }
 }
 
@@ -61,10 +84,14 @@
         // Otherwise the variable is blank, so only the option decides. The offscreen platform lets
         // Qt start without a real display, so a display cannot be what stops the program.
         if (!name.empty()) arguments = {"--encoding", name};
-        const auto r = start_gui(arguments, {{"QT_QPA_PLATFORM", "offscreen"},
-                                             {"SIPCRYPT_ENCODING", name.empty() ? "UTF-7" : ""}});
-        EXPECT_EQ(r.exit_status, 2) << name;
-        EXPECT_NE(r.err.find("sipcrypt-gui: " + message), std::string::npos) << r.err;
+        const std::map<std::string, std::string> environment = {
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"SIPCRYPT_ENCODING", name.empty() ? "UTF-7" : ""}};
+        const auto r = start_gui(arguments, environment);
+        SCOPED_TRACE(describe_launch(arguments, environment, r));
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_NE(r.err.find("sipcrypt-gui: " + message), std::string::npos)
+            << "missing from stderr: sipcrypt-gui: " << message;
     }
 }
 
